When a script error's message is empty or opens with a blank line, the "Script error repeated" line in the log names nothing after the colon, so nobody can tell which error is recurring. The line should identify such errors by whatever text they carry.

The count line gets its name from Named, which takes everything in the message up to the first '\n'. That works while the first line holds text. If the message starts with a line break, the substring is empty, and an empty message gives the same result. WriteCount then writes a count with nothing after the colon. With several errors recurring at once, such a line says that something is failing but not what.

I want the name to be the first line of the message that contains more than white space. For a message with no such line, the remaining source is error.report, which WriteCount already has at hand in the Remembered entry it receives. I prefer that to a fixed placeholder, because a placeholder would still make two different errors look alike. The report probably carries the script location or similar context, though what its first line says for an empty message still has to be checked in the script manager, which passes both strings to Admit.

Take three pending repeats of "\nbad index". At present the log gets "Script error repeated 3 more times: " and nothing more; afterwards it ends in "bad index". An empty message with the report "door.script: line 4\ntrace" also ends at the colon today, and will end in "door.script: line 4". A message such as "bad index\ntrace" gives "bad index" both before and after. I keep the indentation of the chosen line, so a message whose first line has text is named exactly as it is now. The kNamedLength limit applies to the report's line as well, since the shortening follows the choice of line.

If the message and the report are both blank, the name stays empty, because there is no text to use. Tests should pin down a leading blank line, a first line of only spaces, an empty message with a usable report, and an ordinary message whose count line is unchanged. A report line longer than 160 characters is also worth a case, to show that it is cut and followed by "...".

@@ -7,11 +7,24 @@
 namespace PelorinEngine {
 namespace {
 
-// The count line names its error by the message's first line, kept short.
+// The count line names its error by the message's first line with text, kept short; when the
+// message has none, by the report's.
 constexpr std::size_t kNamedLength = 160;
 
-std::string Named(const std::string& message) {
-    std::string line = message.substr(0, message.find('\n'));
+// The first line holding more than white space, whole; empty when there is none.
+std::string FirstLineWithText(const std::string& text) {
+    const std::size_t found = text.find_first_not_of(" \t\r\n");
+    if (found == std::string::npos)
+        return std::string();
+    // On the very first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', found) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+std::string Named(const std::string& message, const std::string& report) {
+    std::string line = FirstLineWithText(message);
+    if (line.empty())
+        line = FirstLineWithText(report);
     if (line.size() > kNamedLength)
         line = line.substr(0, kNamedLength) + "...";
     return line;
@@ -72,7 +85,8 @@
     if (error.pending == 0)
         return;
     CLogWriter::GetInstance().Error("Script error repeated " + std::to_string(error.pending) +
-                                    (error.pending == 1 ? " more time: " : " more times: ") + Named(error.message));
+                                    (error.pending == 1 ? " more time: " : " more times: ") +
+                                    Named(error.message, error.report));
     error.pending = 0;
 }
 
